The failing-call tests for the text file functions insert a line before the matching one, but never after it, and never ask whether a file holds only white space. A failure in either function can therefore go unnoticed. The second is the more worrying: a file with words whose reading fails must not pass for blank. Please cover both with failing allocations, opens, reads and closes, and the insertion with failing writes as well. A blank file must be found blank unless a call fails, and then the log must say so. Existing checks stay as they are.

The header TextFile.h promises that every text file function logs its failure and then returns false. This test file exists to hold the functions to that promise, one failing call at a time. Two of the functions declared there are not exercised here: insertIntoFilePostMatchingLine and FileHasOnlyWhiteSpace. The general function insertIntoFilePrePostMatchingLine is also not called by name, but the two insertion functions probably both rest on it. If so, covering the variant that inserts after a line reaches its other branch too.

The insertion is the easy half. FileWork pairs a piece of work with the text that the file must hold when the work reports done, and that is exactly what this insertion needs. The existing builder expects kNewLine, a line feed and then kText, because kPrefix starts the first line. With the same prefix, inserting after the match must give the first line, then the new line, then the second and third lines.

Concretely, kFirstLine has 35 characters, so the rest of kText begins at index 36, just past its line feed. The expected text is therefore kFirstLine, a line feed, kNewLine, a line feed and kText.substr(36), which I write as kFirstLine.size() + 1 so that it follows the constant. Today nothing compares a file with that text. If the function put the new line at the top instead, no check here would notice, whereas the new builder compares the whole file and fails.

I prefer the first line as the match over the last one. Inserting after the last line gives the same text as appending, so a function that ignored the prefix and simply appended would pass. After the first line, the new line has neighbours on both sides, and the comparison pins its position. The comment on kPrefix says that the line goes to the top of the file, which stops being the whole truth, so it has to mention both positions.

The white space question is harder, because its false has two meanings: either the file has words, or something failed. FileWork reads false as not done and then demands a failed call and a log line. On kText the honest answer is always false, even when no call fails, so FileWork cannot be used with that text. It needs a file for which true is the right answer.

That is why FileWork gets a textBefore member, which is written in place of the fixed kText. Its default is kText, so the builders that give only a work and a final text keep the starting file they have now. The alternative is to let the work overwrite the file itself before asking, but then the test's own open, write and close would be counted and failed along with those of the function. The file has to be ready before WhileFailing starts.

For the blank file I use one line of 36 spaces and one of 36 tabs, 74 characters with the line feeds. Short lines would fit into the internal buffer of std::string, and then an allocation check might find little to fail. At 36 characters, a line read into a std::string has to allocate. I leave out an empty line and an empty file, since they add nothing to the question of what happens when a call fails.

The blank file alone is not enough, though. Suppose the function swallowed a failed read and judged only the lines it had so far. On the blank file it would still answer true, the text would still match, and FileWork would be satisfied. The dangerous mistake is the opposite one, where a file with words passes for blank, and a caller might then treat its contents as worthless.

So there is a second scenario with words below the blank lines, built as kBlankText followed by kText. With that file, a function that gave up after the second line and reported what it had seen would answer true, and EXPECT_FALSE on the answer catches it. A function that keeps the header's promise answers false, whether it reached the words or met a failure. The answer starts as true, so a call that never assigned it would also be caught. The scenario also compares the file afterwards, because a question must not change it.

In that second scenario I do not demand a log line. An answer of false can be right even though a call failed, for instance if only closing the file reports an error after the words have been seen. Demanding a record there would go beyond what the header clearly says about a question that was answered. The blank file already carries the logging requirement, because false is never its right answer and so always stands for a failure.

The counts need some care, since they guard against a kind of call that is never failed at all. For the insertion after a line I expect at least five allocations, exactly two opens, at least two reads, one write and two closes. The existing check for insertion before a line likewise asks for at least two closes, and the work differs only in where the line goes. The question should open its file exactly once and read and close it at least once. I assume that both functions use the same reading code as the others, which is probable but should be confirmed by running the tests. Writes are left out for the question, because it has nothing to write.

I put these checks into two tests of their own, one per function, rather than spreading them over the tests for each kind of call. Each function's expectations then stand together, and the checks already there remain untouched. The opening comment also has to change: it speaks of a three-line file in every run, and it lists the scenarios that have their own checks, which now include asking a file with words whether it is blank. No production code is involved, so if one of these checks fails, it points to a broken promise in the functions and not to something to loosen here.

@@ -1,9 +1,10 @@
 /*
  * Fails each allocation, open, read, write, close and status call made by the text file functions
- * of sysutils. Each run works on a fresh three-line file in its own temporary folder. FileWork
+ * of sysutils. Each run works on a fresh file of a few lines in its own temporary folder. FileWork
  * pairs a piece of work with the text the file must hold when the work reports done. When it is
- * not done, a call must have failed and the log must hold a line. Removing a line and asking for
- * the status each have their own checks, since they count as done or right in other ways.
+ * not done, a call must have failed and the log must hold a line. Removing a line, asking whether
+ * a file with words is blank and asking for the status each have their own checks, since they count
+ * as done or right in other ways.
  */
 #include <gmock/gmock.h>
 
@@ -34,9 +35,13 @@
 // The last line, which the search must find.
 const std::string kThirdLine = "the third of the lines of this file";
 const std::string kNewLine = "a new line for this file";
-// Starts the first line, so the new line is inserted before it, at the top of the file.
+// Starts the first line, so the new line is inserted right before or right after that line.
 const std::string kPrefix = "the first of the lines";
 const std::string kOtherText = "another text for this file\n";
+// Two lines of white space only, each too long for a string to hold without an allocation.
+const std::string kBlankText = std::string(36, ' ') + "\n" + std::string(36, '\t') + "\n";
+// The blank lines come first, so whoever stops reading early has seen no words yet.
+const std::string kTextBelowBlank = kBlankText + kText;
 
 using Work = std::function<bool(const std::string& path)>;
 
@@ -45,13 +50,15 @@
 struct FileWork {
     Work work;
     std::string textWhenDone;
+    // What the file holds before the work.
+    std::string textBefore = kText;
 
     // Writes the text, gathers the log from then on, and does the work while the numbered call
     // fails.
     bool operator()(Call kind, std::size_t number) const {
         const TemporaryFolder folder;
         const std::string path = folder.Path("file");
-        WriteFile(path, kText);
+        WriteFile(path, textBefore);
         const SparedLog log;
         bool done = false;
         const bool hasFailed = WhileFailing(kind, number, [&] { done = work(path); });
@@ -97,6 +104,20 @@
                 return insertIntoFilePreMatchingLine(path, kNewLine, kPrefix);
             },
             kNewLine + "\n" + kText};
+}
+
+FileWork InsertingAfter() {
+    // The new line ends up between the first line and the other two.
+    return {[](const std::string& path) {
+                return insertIntoFilePostMatchingLine(path, kNewLine, kPrefix);
+            },
+            kFirstLine + "\n" + kNewLine + "\n" + kText.substr(kFirstLine.size() + 1)};
+}
+
+/// Done means that the file is found blank. It is blank, so only a failing call may prevent that.
+FileWork FindingBlank() {
+    return {[](const std::string& path) { return FileHasOnlyWhiteSpace(path); }, kBlankText,
+            kBlankText};
 }
 
 /// Counts as done also when the file could not be searched, and then leaves it alone.
@@ -121,6 +142,20 @@
     return hasFailed;
 }
 
+/// The file has words below its blank lines, so no failing call may make it pass for blank.
+bool AskWhetherWordsAreBlank(Call kind, std::size_t number) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("file");
+    WriteFile(path, kTextBelowBlank);
+    bool isBlank = true;
+    const bool hasFailed =
+        WhileFailing(kind, number, [&] { isBlank = FileHasOnlyWhiteSpace(path); });
+    // The answer is no with and without a failure, so it does not tell whether one was logged.
+    EXPECT_FALSE(isBlank);
+    EXPECT_EQ(ReadFile(path), kTextBelowBlank);
+    return hasFailed;
+}
+
 bool AskForStatus(Call kind, std::size_t number) {
     const TemporaryFolder folder;
     const std::string path = folder.Path("file");
@@ -182,6 +217,28 @@
     EXPECT_THAT(FailEachCall(Call::Close, Inserting()), Ge(2U));
 }
 
+TEST(FailingCallsOfATextFile, EveryCallOfInsertingAfter) {
+    EXPECT_THAT(FailEachCall(Call::Allocation, InsertingAfter()), Ge(5U));
+    // One open to read the file and one to write it.
+    EXPECT_THAT(FailEachCall(Call::Open, InsertingAfter()), Eq(2U));
+    EXPECT_THAT(FailEachCall(Call::Read, InsertingAfter()), Ge(2U));
+    EXPECT_THAT(FailEachCall(Call::Write, InsertingAfter()), Ge(1U));
+    EXPECT_THAT(FailEachCall(Call::Close, InsertingAfter()), Ge(2U));
+}
+
+TEST(FailingCallsOfAWhiteSpaceQuestion, EveryCall) {
+    // The question only reads, so there is no write to fail.
+    EXPECT_THAT(FailEachCall(Call::Allocation, FindingBlank()), Ge(1U));
+    EXPECT_THAT(FailEachCall(Call::Open, FindingBlank()), Eq(1U));
+    EXPECT_THAT(FailEachCall(Call::Read, FindingBlank()), Ge(1U));
+    EXPECT_THAT(FailEachCall(Call::Close, FindingBlank()), Ge(1U));
+
+    EXPECT_THAT(FailEachCall(Call::Allocation, AskWhetherWordsAreBlank), Ge(1U));
+    EXPECT_THAT(FailEachCall(Call::Open, AskWhetherWordsAreBlank), Eq(1U));
+    EXPECT_THAT(FailEachCall(Call::Read, AskWhetherWordsAreBlank), Ge(1U));
+    EXPECT_THAT(FailEachCall(Call::Close, AskWhetherWordsAreBlank), Ge(1U));
+}
+
 TEST(FailingCallsOfAFileStatus, EveryStatus) {
     // Exactly three status calls must be failed in turn across the three questions.
     EXPECT_THAT(FailEachCall(Call::Status, AskForStatus), Eq(3U));
